The import's split tests cover the minute rule with a single jump between two messages, and they leave several neighbouring cases unpinned. The minute should be shown to count from one dated message to the next. Undated Flight messages, and ones with a wrong checksum, should be shown not to move a split unless checksums are ignored. A last frame that is cut off should stay out of the file, and frames without a dated Flight message should give no flight. On an SD card, check what is kept before a zero block at several positions, and the contents of every file.

The tests describe how an import divides a recording, but the rule they pin is narrower than the rule they state. The one-minute test loops over the jumps 59, 61, -59, -61 and 0, and each recording it builds holds just two Flight messages, `Fm(0, 1)` and `Fm(jump, 2)`. With two messages, the message before and the first message of the flight are the same one, so this test cannot say which of them the minute is measured from.

Separating the two readings takes a chain. With a step of 59, five messages stand at 0, 59, 118, 177 and 236 seconds. Measured from the message before, every gap is 59 and everything stays in one flight named 100000. Measured from the start of the flight, the third message is already 118 seconds away and would open a new file. The present two-message recording gives the same answer under both rules, whereas the chain gives one file only under the intended rule. I run it with -59 as well, because the rule holds in both directions.

I leave a jump of exactly 60 untried, as the comment above the loop already says. Date-times in this program are doubles that count days, so whether a difference of exactly one minute compares greater than a minute probably depends on rounding. A test there would pin the arithmetic and not the rule.

The second gap concerns frames that are left out of the file. Leaving a frame out of the output and ignoring its clock are two separate behaviours, and an import could do the first while still letting the frame's time start a flight. To tell them apart, the left-out frame needs a clock that would change the result if it were used.

For undated messages I use two recordings. In the first, a message at 12:00:00 with day zero stands between dated messages at 10:00:00 and 10:00:01. If its clock counted, the flight would break in two, so one file holding the frames around it shows that the clock is ignored. I also check `SkippedInvalidDates` there, because that counter is declared for dates and times the calendar rejects, and a message with no date at all should leave it at zero.

The second recording tests the opposite mistake. An undated message at 10:00:30 stands between dated messages at 0 and 61 seconds. If it counted as a step, the gaps would be 30 and 31 seconds and the flight would wrongly hold together. The expected result is two files, 100000 and 100101. The Gps frame after the undated message belongs to the first of them, since no dated message has opened another flight yet.

A Flight message with a wrong checksum deserves the same treatment, and here the option changes the answer. I take `Fm(3600, 2)`, flip its last byte, and place it between messages at 0 and 1 second. By default it is dropped, so the single file holds the two good messages and both Gps frames. With `IgnoreChecksums` set, the same recording gives three flights, at 100000, 110000 and 100001, and the spoiled frame is the first frame of the second one, unchanged.

That test imports one recording twice into the same folder, which needs care. `AlreadyImported` is declared for flights that an earlier import's file holds along with more. The first import's 100000 file holds everything the second import's 100000 flight has, plus extra frames, so the second flight could well be passed over. The folder therefore has to be emptied between the two runs. The one-minute loop already does this with its own directory loop, and several new cases need it too, so I give the step a name, `EmptyFolder`, and let the existing loop use it. The fixture could host it, but these tests are its only users so far, and a static function beside them is enough.

The end of a recording is another edge that is easy to get wrong, because a recorder can lose power in the middle of a frame. I take `Flight(0, 20)` and drop 1, 30 or 55 bytes from its end. The final Gps frame is 56 bytes long, so in each case something of it remains, down to a lone first byte. The file should hold the nineteen whole rounds and the twentieth Flight message, and nothing of the broken frame. This is tested without ignoring checksums, which is the default.

The short-recording test ends by checking that the internal folder is empty after its inputs. Gps and Fuel frames followed by an undated Flight message are a more telling input, since those frames are sound and still have nowhere to go: a file is named from its first dated Flight message, and there is none. The message should read "Imported 0 flights.", and the existing emptiness check then covers this input as well. I add the same emptiness check for the SD folder.

On the SD side, the zero-block test compares the number of files with three, but spells out only the content of the file that starts at 100030. A count of three does not show that the other two are whole. I add the contents of the 110000 and 100000 files to the import that stops at the zero block, and the content of the 110000 file to the import that reads to the end and joins the wrapped flight. I do not empty the folder between those two imports, because the later count of two files also says something about the file left by the first.

A zero block in the middle of a flight should also cut at a precise place. Each block carries 508 bytes of frames, and one round of a Flight and a Gps frame takes 100 bytes. With the zero block at index 1, 2 or 3, the blocks before it hold 5, 10 or 15 whole rounds and then 8, 16 or 24 bytes of the next Flight message. The expected file is thus `Flight(0, 5 * block)`. For index 2 that means ten rounds, and the 16-byte beginning of the eleventh must not appear.

This case also covers the wrap without extra work. The flight that remains is shorter than a minute, so an import that went back to the start after a zero block might join the flight to itself. One flight with exactly the expected bytes rules that out. I keep the new short recordings with no zero block on the internal kind, where wrapping does not enter into the result.

The comment at the top of the file needs to follow. It should say that the minute runs from one dated message to the next, that a cut-off frame is left out too, and that what is left out does not move a split. The existing expectations all stay, and the import itself needs no change: every new expectation follows from behaviour that its declarations and these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how an import divides a recording into flight files. Each file is named by FlightFileName
- * from the time of its first Flight message. A clock jump of more than a minute either way starts
- * a new file. Block headers, stray bytes, undated frames and, unless checksums are ignored, bad
- * frames are left out of what is written, and on an SD card a zero block ends reading.
+ * from the time of its first Flight message. A clock jump of more than a minute either way, from
+ * one dated message to the next, starts a new file. Block headers, stray bytes, undated frames, a
+ * cut-off last frame and, unless checksums are ignored, bad frames are left out of what is written
+ * and do not move a split, and on an SD card a zero block ends reading.
  */
 #include "support/import_fixture.h"
 
@@ -10,6 +11,11 @@
 
 using namespace krelby;
 using namespace krelby::test;
+
+// Empties a flight folder, so no file from an earlier import counts as already imported.
+static void EmptyFolder(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
 
 // A name is day, month and two-digit year, then hhmmss unless the time is exactly midnight. From
 // Regional, ':' is dropped and '/' becomes '-', while other separators stay as given.
@@ -33,9 +39,7 @@
     // A jump of ±59 s stays in one flight and ±61 s splits, matching the strict > 60 test below; a
     // jump of exactly 60 is not tried.
     for (int jump : {59, 61, -59, -61, 0}) {
-        // The folder is emptied each round, so no file from an earlier round counts as already
-        // imported.
-        for (const auto& e : fs::directory_iterator(root + "Flights_INT")) fs::remove(e.path());
+        EmptyFolder(root + "Flights_INT");
         const auto r = Import(Blocks(Cat({Fm(0, 1), Gps(1), Fm(jump, 2), Gps(2)})));
         const auto files = Flights();
         const bool split = jump > 60 || jump < -60;
@@ -51,6 +55,18 @@
     }
 }
 
+TEST_F(ImportTest, MinuteIsMeasuredFromTheMessageBefore) {
+    // Every message is 59 s from the one before it, so the last is minutes away from the first and
+    // still in its flight.
+    for (int step : {59, -59}) {
+        EmptyFolder(root + "Flights_INT");
+        Bytes stream;
+        for (int i = 0; i < 5; ++i) stream = Cat({stream, Fm(step * i, i), Gps(i)});
+        EXPECT_EQ(Import(Blocks(stream)).FlightCount, 1) << step;
+        EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), stream) << step;
+    }
+}
+
 TEST_F(ImportTest, FramesStraddlingBlocksAreWrittenWholeWithoutHeaders) {
     Bytes stream, expected;
     // 300 rounds make the stream long enough for Blocks to spread it over many blocks, so frames
@@ -79,6 +95,21 @@
     EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Fm(0, 1), Gps(1), Gps(2), Fm(1, 2)}));
 }
 
+TEST_F(ImportTest, UndatedFramesDoNotMoveTheSplit) {
+    // 12:00:00 without a date is no jump: the dated messages around it are 1 s apart.
+    const Bytes distant = Raw(12, 0, 0, 0, 3);
+    const auto r = Import(Blocks(Cat({Fm(0, 1), Gps(1), distant, Gps(2), Fm(1, 2)})));
+    EXPECT_EQ(r.FlightCount, 1);
+    EXPECT_EQ(r.SkippedInvalidDates, 0);
+    EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Fm(0, 1), Gps(1), Gps(2), Fm(1, 2)}));
+    EmptyFolder(root + "Flights_INT");
+    // 10:00:30 without a date bridges nothing: the dated messages around it are 61 s apart.
+    const Bytes between = Raw(10, 0, 30, 5, 0);
+    EXPECT_EQ(Import(Blocks(Cat({Fm(0, 1), between, Gps(1), Fm(61, 2), Gps(2)}))).FlightCount, 2);
+    EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Fm(0, 1), Gps(1)}));
+    EXPECT_EQ(Flights().at("5-3-14 100101.FLT"), Cat({Fm(61, 2), Gps(2)}));
+}
+
 TEST_F(ImportTest, ShortRecordingsYieldNoFlights) {
     // Up to 600 bytes of 0x05 or of zeros give no flight; all-zero SD card input starts with a
     // zero block.
@@ -86,7 +117,10 @@
         EXPECT_EQ(Import(Bytes(n, 0x05)).Message(), "Imported 0 flights.") << n;
         EXPECT_EQ(Import(Bytes(n, 0x00), RecordingKind::SdCard).FlightCount, 0) << n;
     }
+    // Good frames without a dated Flight message have no flight to go into.
+    EXPECT_EQ(Import(Blocks(Cat({Gps(1), Fuel(10, 1), Raw(10, 0, 0, 0, 0), Gps(2)}))).Message(), "Imported 0 flights.");
     EXPECT_TRUE(Flights().empty());
+    EXPECT_TRUE(Flights("Flights_SD").empty());
 }
 
 TEST_F(ImportTest, IgnoreChecksumsWritesBadFrames) {
@@ -98,6 +132,33 @@
     checks.IgnoreChecksums = true;
     Import(Blocks(Cat({Fm(0), bad})));
     EXPECT_EQ(Flights().begin()->second, Cat({Fm(0), bad}));
+}
+
+TEST_F(ImportTest, BadFlightFrameSplitsOnlyWhenChecksumsAreIgnored) {
+    // The bad frame is an hour away from the messages around it.
+    Bytes bad = Fm(3600, 2);
+    bad.back() ^= 0xFF;
+    const Bytes rec = Blocks(Cat({Fm(0, 1), Gps(1), bad, Gps(2), Fm(1, 3)}));
+    EXPECT_EQ(Import(rec).FlightCount, 1);
+    EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Fm(0, 1), Gps(1), Gps(2), Fm(1, 3)}));
+    EmptyFolder(root + "Flights_INT");
+    checks.IgnoreChecksums = true;
+    EXPECT_EQ(Import(rec).FlightCount, 3);
+    const auto files = Flights();
+    EXPECT_EQ(files.at("5-3-14 100000.FLT"), Cat({Fm(0, 1), Gps(1)}));
+    EXPECT_EQ(files.at("5-3-14 110000.FLT"), Cat({bad, Gps(2)}));
+    EXPECT_EQ(files.at("5-3-14 100001.FLT"), Fm(1, 3));
+}
+
+TEST_F(ImportTest, CutOffLastFrameIsLeftOut) {
+    // The last Gps frame loses 1, 30 or 55 of its 56 bytes; the frames before it stay.
+    for (size_t cut : {1, 30, 55}) {
+        EmptyFolder(root + "Flights_INT");
+        Bytes stream = Flight(0, 20);
+        stream.resize(stream.size() - cut);
+        EXPECT_EQ(Import(Blocks(stream)).FlightCount, 1) << cut;
+        EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Flight(0, 19), Fm(19, 19)})) << cut;
+    }
 }
 
 // Pads a stream to whole blocks.
@@ -116,6 +177,8 @@
     EXPECT_EQ(Import(rec, RecordingKind::SdCard).FlightCount, 3);
     const auto sd = Flights("Flights_SD");
     EXPECT_EQ(sd.size(), 3u);
+    EXPECT_EQ(sd.at("5-3-14 110000.FLT"), Flight(3600, 5));
+    EXPECT_EQ(sd.at("5-3-14 100000.FLT"), Flight(0, 20));
     // Flight(30, 5) keeps a file of its own: reading stops at the zero block, so no wrap pass
     // joins it.
     EXPECT_EQ(sd.at("5-3-14 100030.FLT"), Flight(30, 5));
@@ -125,4 +188,15 @@
     // so the wrap joins them and three flights fill two files.
     EXPECT_EQ(Flights("Flights_SD").size(), 2u);
     EXPECT_EQ(Flights("Flights_SD").at("5-3-14 100000.FLT"), Cat({Flight(0, 20), Flight(30, 5)}));
-}
+    EXPECT_EQ(Flights("Flights_SD").at("5-3-14 110000.FLT"), Flight(3600, 5));
+}
+
+TEST_F(ImportTest, SdZeroBlockInsideAFlightKeepsTheWholeFramesBeforeIt) {
+    // A second of Flight is 100 bytes, so each 508-byte payload before the zero block adds five
+    // whole seconds; the Flight frame begun after them runs into the zero block and is left out.
+    for (size_t block : {1, 2, 3}) {
+        EmptyFolder(root + "Flights_SD");
+        EXPECT_EQ(Import(Blocks(Flight(0, 20), block), RecordingKind::SdCard).FlightCount, 1) << block;
+        EXPECT_EQ(Flights("Flights_SD").at("5-3-14 100000.FLT"), Flight(0, int(5 * block))) << block;
+    }
+}
